With no user interface, message box text that standard output cannot take, for example because the disk is full, is lost silently. Each such failure should be reported on standard error with the system's reason, when that text is written, and the script should keep running.

When LRnoui is set, writeMessageBox hands the text to fwrite, adds a line feed with fputc if the text does not end in one, and returns. Both results are discarded. Checking them would not be enough, because standard output is normally fully buffered when it goes to a file or a pipe. A short text is then accepted into the buffer, and the real write fails later, probably at process exit, where the failure can no longer be tied to the text. So I also need fflush, and I need its result.

Take the text "hello" with standard output on a full device. Today fwrite returns 5, fputc succeeds, and the function returns with nothing said. With the new code those two calls still succeed, but fflush returns EOF, and standard error gets "Can't write message box text to standard output: " followed by the system's text for errno, typically "No space left on device". On a working output, "hello" still produces "hello" and one line feed, and "hello\n" still gets no second line feed.

The function returns void and is called when a variable is stored, so a status result would change its declaration. Raising a script error could stop scripts that run to the end today. A line on standard error informs the user without either effect, and this file already uses fprintf to stderr for the debug depth. I set errno to 0 first so that an old value is not reported as the reason. I leave the stream's error flag set, since other code may want to test it with ferror.

The flush costs one system call per text, which a script writing many short lines may notice; I accept that because otherwise the report comes too late or not at all. If fwrite falls short, the line feed and the flush are skipped, because the text is already incomplete. A persistent failure gives one report per text. A test should pin the unchanged bytes for text with and without a final line feed, silence for empty text, and the fixed part of the message on a failing output; the reason itself depends on the platform and locale.

@@ -7,7 +7,9 @@
  */
 #include "script/LRDebugger.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/LREngine.h"
 #include "core/LRGlobals.h"
@@ -112,10 +114,18 @@
     if (LRnoui) {
         LRStringRef text = ctxt.format == VF_UNDEFINED || ctxt.format == VF_ARRAY ? LRStringRef() : ctxt.text;
         if (text.length != 0) {
-            fwrite(text.ptr, 1, text.length, stdout);
+            errno = 0;
+            bool written = fwrite(text.ptr, 1, text.length, stdout) == text.length;
             // Text already ending in a line feed gets no second one.
-            if (text.ptr[text.length - 1] != '\n')
-                fputc('\n', stdout);
+            if (written && text.ptr[text.length - 1] != '\n')
+                written = fputc('\n', stdout) != EOF;
+            // Flushed here, since a full disk or a closed output often shows only when the buffer
+            // is written out, and by then the text that was lost is no longer known.
+            if (written)
+                written = fflush(stdout) == 0;
+            // Reported only: the script that wrote the text goes on.
+            if (!written)
+                fprintf(stderr, "Can't write message box text to standard output: %s\n", strerror(errno));
         }
         return;
     }
